In Apply, the MQTT, metrics and Influx branches each repeat the same sequence: take a raw pointer to the new sink, hand the sink to attach, then compare that pointer with the last entry of m_sinks before keeping it. The reason for the comparison is explained only in the MQTT branch, and the other two rely on a remark there. A slip in one copy could leave a pointer to a destroyed sink. The rule should be stated once and shared by the three branches, with start order, events and failure texts unchanged.

Apply builds a sink for each output that is switched on. For MQTT, metrics and Influx it also keeps a typed pointer, m_mqtt, m_metrics or m_influx. To fill that pointer, each of these branches stores sink.get() in a local, moves the sink into attach, and then checks that m_sinks is not empty and that its last entry is the same object. Only if both conditions hold is the typed pointer set.

The check matters because attach takes ownership and may destroy the sink. As the comment in the MQTT branch says, the sink is the last entry of m_sinks only if Start succeeded. Without the check, a failed Start would leave the typed pointer dangling. The rule is therefore about lifetime, yet it is written out three times with three local names (publisher, metrics and writer), and the explanation sits in one branch with a remark that the two below do the same. Someone who changes the metrics branch alone can easily miss it.

The most direct solution would be for attach to report whether the sink was started, but attach is a private member declared in the header, and changing its signature goes beyond this file. A new private member has the same drawback, and a free function could not reach attach or m_sinks. A lambda inside Apply that captures this can reach both. I make it a template over the sink type, attachTyped, so that it accepts a std::unique_ptr to the concrete sink and returns a pointer of the same concrete type, with no cast. The program already uses defaulted comparison operators, so it is built as C++20 and template parameters on a lambda are available.

attachTyped takes the raw pointer, calls attach, and returns null if m_sinks is empty or its last entry is a different object; otherwise it returns the pointer. The emptiness test has to stay in front of back(), because a failed first output leaves m_sinks empty. The comparison with the last entry remains sound when an earlier output is running: that earlier sink was alive at the same time as the failed one, so the two addresses cannot be equal.

One detail differs in form. Today a typed pointer is left untouched when the sink does not start, whereas the new lines assign null to it. The result is the same as long as the pointer is already null at that moment. Stop clears the three pointers and should run at the top of Apply, before any branch; that order is what the assignment relies on, so I record it in the comment on the lambda. When the settings do not parse, the else branches still call notStarted and assign nothing, exactly as now.

Take settings with only metrics on, at 127.0.0.1:9464, and a sink whose Start succeeds. Under the present lines, m_sinks.back().get() equals metrics and m_metrics is set to it. Under the new lines, attachTyped returns that same pointer and m_metrics receives it. Now take MQTT and Influx both on, where the MQTT sink fails to start and the Influx sink starts. Today m_sinks is empty after the first attach, so m_mqtt stays null, and m_influx is then set. With attachTyped, the first call returns null, the second returns the InfluxSink, and the two pointers end with the same values.

The CSV branch should keep calling attach directly, since none of the typed pointers belongs to it. The construction arguments stay as they are, including the choice between m_store->TextOper() and m_texts for the MQTT payload texts. The order of the branches and the reasons passed to notStarted do not change either. The window asks MetricsServed and Influx right after Apply, so those answers are where a mistake here would show first.

No test has to change its expectations. The existing tests already check that MetricsServed has a value after Apply and none after Stop, and that Influx is null when it is not running. The case most worth pinning down is an output that fails to start after another one has started: the typed pointer of the failed output must be null, while the earlier output keeps running and keeps its own pointer.

@@ -134,6 +134,16 @@
     m_finishWithin = use.finishWithin;
     m_failure.clear();
     using Output = ROutputEvent::Output;
+    // Attaches a sink and gives back its typed pointer, or null when it did not start. attach takes
+    // the sink and may destroy it; it is the last entry of m_sinks only if Start succeeded. Stop has
+    // cleared the typed pointers above, so a null assigned to one leaves it as it was.
+    const auto attachTyped = [this]<typename Sink>(std::unique_ptr<Sink> sink, Output output) -> Sink* {
+        Sink* const typed = sink.get();
+        attach(std::move(sink), output);
+        if (m_sinks.empty() || m_sinks.back().get() != typed)
+            return nullptr;
+        return typed;
+    };
     if (!settings.csvFolder.isEmpty()) {
         // CSV logs need the store; without one a NotStarted event is recorded instead.
         if (m_store)
@@ -148,14 +158,9 @@
             mqtt->firstAnswer = use.mqttFirstAnswer;
             // Payload texts come from the store when there is one, otherwise from this object's
             // own m_texts.
-            auto sink = std::make_unique<MqttPackPublisher>(*mqtt, m_store ? m_store->TextOper() : m_texts);
-            MqttPackPublisher* publisher = sink.get();
-            attach(std::move(sink), Output::Mqtt);
-            // attach has taken the sink and may have destroyed it; it is the last entry of m_sinks
-            // only if Start succeeded, which is when the typed pointer is kept. The metrics and
-            // Influx branches below do the same.
-            if (!m_sinks.empty() && m_sinks.back().get() == publisher)
-                m_mqtt = publisher;
+            m_mqtt = attachTyped(
+                std::make_unique<MqttPackPublisher>(*mqtt, m_store ? m_store->TextOper() : m_texts),
+                Output::Mqtt);
         } else {
             notStarted(Output::Mqtt, error);
         }
@@ -163,11 +168,9 @@
     if (settings.metricsOn) {
         QString why;
         if (const std::optional<RListenAddress> where = ParseListenAddress(settings.metricsAddress.trimmed(), &why)) {
-            auto sink = std::make_unique<MetricsSink>(*where, std::chrono::seconds(settings.metricsStaleSeconds));
-            MetricsSink* metrics = sink.get();
-            attach(std::move(sink), Output::Metrics);
-            if (!m_sinks.empty() && m_sinks.back().get() == metrics)
-                m_metrics = metrics;
+            m_metrics = attachTyped(
+                std::make_unique<MetricsSink>(*where, std::chrono::seconds(settings.metricsStaleSeconds)),
+                Output::Metrics);
         } else {
             // The reason quotes the raw address as typed, before trimming.
             notStarted(Output::Metrics, QStringLiteral("%1: %2").arg(QuotedInput(settings.metricsAddress), why));
@@ -176,11 +179,7 @@
     if (settings.influxOn) {
         QString error;
         if (const std::optional<InfluxSettings> influx = InfluxSettingsOf(settings, error)) {
-            auto sink = std::make_unique<InfluxSink>(*influx);
-            InfluxSink* writer = sink.get();
-            attach(std::move(sink), Output::Influx);
-            if (!m_sinks.empty() && m_sinks.back().get() == writer)
-                m_influx = writer;
+            m_influx = attachTyped(std::make_unique<InfluxSink>(*influx), Output::Influx);
         } else {
             notStarted(Output::Influx, QStringLiteral("%1: %2").arg(QuotedInput(settings.influxUrl), error));
         }
